When a positions, orders or history query runs out of memory on our side, last_error() blames something else. If no block can be had for a record list, the caller sees a failed receive. If the result tuples cannot be built, the caller sees a failed terminal call. A count or an empty ticket result that cannot be made raises instead of returning None. Please report memory shortage as the existing out-of-memory code, and for record lists name the step, the number of records and their kind. Other build failures should keep their code but say what could not be built. Terminal statuses must pass through unchanged.

Every list query runs through QueryList, which calls ExchangeList and passes any negative result straight to SetErrorReturnNone. The block for the records comes from the allocate lambda, which uses a nothrow new and returns null when there is no memory. Nothing remembers that this happened. The protocol treats a null block as a reply that failed its shape, and its rule for that case is kIpcRecvFailed unless a negative status was read. A local shortage of memory therefore reaches the caller as a broken pipe transfer.

The second place is BuildList. When BuildRecordTuples returns null, it always stores kTerminalCallFailed with the standard message for that code. By then the terminal has answered and the records are in memory, so the text points at the wrong party. SetErrorReturnNone also clears the pending Python error, so a MemoryError raised while building the tuples is lost without being looked at.

The third weakness is the opposite one. QueryCount returns PyLong_FromUnsignedLong directly, and QueryTicket returns PyTuple_New(0) directly. If either gives null, the Python exception escapes to the caller, while the other failures beside them return None and store a code. Such failures are very rare, but they belong to the same contract, and the remedy costs one call in each place.

For the receive side I want the allocation itself to record the refusal, because it is the only point that knows the cause. A refused flag in RecordList is enough, set right after the reset of block. QueryList then tests the flag together with result == wire::kIpcRecvFailed. The second half of the condition matters: if the terminal sent a negative status of its own, Exchange returns that status, and it says more about the request than our failed allocation does.

I considered having ExchangeList translate the result to wire::kOutOfMemory itself and leaving QueryList alone. The trouble is that kOutOfMemory is also one of the statuses the terminal may send. QueryList could not then tell a terminal that ran out of memory from a client that did, and a message about receiving records would be false in the first case. With the flag in the list, a terminal status of kOutOfMemory still takes the ordinary path and keeps its standard message.

For the build side, the pending Python exception is the evidence. A small function returns kOutOfMemory when a MemoryError is pending and kTerminalCallFailed otherwise. It has to run before SetErrorReturnNone, since that call clears the exception, so BuildList stores the code in a local first. I check PyErr_Occurred before PyErr_ExceptionMatches, because the latter is documented only for the case where an exception is set. It still has to be checked that BuildRecordTuples leaves the exception pending when it fails; if it does not, the code simply stays kTerminalCallFailed, as it is today.

The message should carry what a user can act on: whether receiving or building failed, how many records were involved, and of which kind. A caller of a history function who sees a large count knows to ask for a shorter range. RecordKind has no name field, and adding one would mean changing its header, so I derive the word from kind.type. The text is formatted with snprintf into a stack buffer, which suits this path because it asks for no heap block just after one was refused. SetErrorReturnNone stores the message, so the buffer need not outlive the call.

Take a reply that announces 200000 deal records when no block can be had. Under the present lines the lambda returns null, Exchange gives kIpcRecvFailed, which is -10002, and last_error() reports a receive failure. Under the new lines refused is true and the result is kIpcRecvFailed, so the caller gets None with code -3 and the text "Out of memory receiving 200000 deal records". The count is reliable there because the protocol stores each output as soon as its field is read, and the count is read before the block is requested.

Now take a single position whose tuple fails with a MemoryError. Today that gives kTerminalCallFailed and its standard text; afterwards it gives -3 and "Out of memory building 1 position record", with the singular handled. If the same build fails with some other exception, the code remains -1 and the text becomes "Could not build 1 position record". When a group mask is used, FilterByGroup runs before BuildList, so the count in a build message is the number of records kept and not the number received.

Some cases must not move. A genuine receive failure with no refused allocation keeps kIpcRecvFailed and its standard message, because the flag is false. Successful queries return the same objects as before. For the count and the empty tuple I use the standard message of whichever code applies, since there is no list of records to describe. The public signatures stay as they are, so the functions in history and positions that return these results directly need no change.

A test should pin down three outcomes: a refused block gives -3 with the count and kind in the text, a negative terminal status wins over a refused block, and a short reply without a refusal still gives -10002. Forcing the nothrow new to fail probably needs a replaced operator new or a memory limit in the test process. For the build side, the allocation failure hooks of CPython's own test support can raise MemoryError at a chosen point, and the test should also assert that no exception is left pending when None comes back.

@@ -1,5 +1,6 @@
 #include "src/trading/record_query.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +23,7 @@
 
 struct RecordList {
   std::unique_ptr<std::uint8_t[]> block;
+  bool refused = false;  // no memory for the block of `count` records
   std::uint32_t count = 0;
 };
 
@@ -29,6 +31,8 @@
 std::int32_t ExchangeList(const RecordKind& kind, const link::Request& request, RecordList* list) {
   auto allocate = [&](std::uint32_t n) -> void* {
     list->block.reset(new (std::nothrow) std::uint8_t[std::size_t{n} * kind.size]);
+    // The protocol reports a null block as a failed receive; keep the cause.
+    list->refused = list->block == nullptr;
     return list->block.get();
   };
   return link::Exchange(request, link::Reply::List(kind.size, allocate, &list->count));
@@ -49,14 +53,56 @@
   list->count = kept;
 }
 
+// What an error message calls one record of `kind`.
+const char* RecordNoun(const RecordKind& kind) {
+  switch (kind.type) {
+    case py::ResultType::kTradePosition:
+      return "position";
+    case py::ResultType::kTradeOrder:
+      return "order";
+    case py::ResultType::kTradeDeal:
+      return "deal";
+    default:
+      return "trade";
+  }
+}
+
+// Stores `code` with a message such as "Out of memory building 12 deal
+// records": the failed step, then how many records of which kind.
+PyObject* FailRecords(std::int32_t code, const RecordKind& kind, const char* step, std::uint32_t count) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s %lu %s record%s", step, static_cast<unsigned long>(count),
+                RecordNoun(kind), count == 1 ? "" : "s");
+  return py::SetErrorReturnNone(code, message);
+}
+
+// The code for a Python object that could not be made. Storing an error
+// clears the pending exception, so this must be asked first.
+std::int32_t BuildFailureCode() {
+  bool no_memory = PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_MemoryError);
+  return no_memory ? wire::kOutOfMemory : wire::kTerminalCallFailed;
+}
+
+// A new object as it is, or None with the error stored when it is null.
+PyObject* ObjectOrError(PyObject* object) {
+  return object != nullptr ? object : py::SetErrorReturnNone(BuildFailureCode());
+}
+
 PyObject* BuildList(const RecordKind& kind, const std::uint8_t* records, std::uint32_t count) {
   py::PyRef list = py::BuildRecordTuples(kind.type, kind.fields, kind.field_count, records, count, kind.size);
-  return list ? list.release() : py::SetErrorReturnNone(wire::kTerminalCallFailed);
+  if (list) return list.release();
+  std::int32_t code = BuildFailureCode();
+  const char* step = code == wire::kOutOfMemory ? "Out of memory building" : "Could not build";
+  return FailRecords(code, kind, step, count);
 }
 
 PyObject* QueryList(const RecordKind& kind, const link::Request& request, const py::GroupText* group) {
   RecordList list;
   std::int32_t result = ExchangeList(kind, request, &list);
+  // A status the terminal sent goes first, its own kOutOfMemory included.
+  if (list.refused && result == wire::kIpcRecvFailed) {
+    return FailRecords(wire::kOutOfMemory, kind, "Out of memory receiving", list.count);
+  }
   if (result < 0) return py::SetErrorReturnNone(result);
   if (group != nullptr) FilterByGroup(kind, *group, &list);
   return BuildList(kind, list.block.get(), list.count);
@@ -75,7 +121,7 @@
   if (ranged) request.Value(from).Value(to);
   std::int32_t result = link::Exchange(request, link::Reply::Value(&count));
   if (result < 0) return py::SetErrorReturnNone(result);
-  return PyLong_FromUnsignedLong(count);
+  return ObjectOrError(PyLong_FromUnsignedLong(count));
 }
 
 PyObject* QueryAll(const RecordKind& kind, std::uint32_t command, const py::GroupText* group) {
@@ -103,7 +149,7 @@
   // Only a positive status vouches for the record. A terminal may answer a
   // ticket it lacks with status 0 and a zeroed or stale record, which must
   // not reach the caller as a position with ticket 0 or random fields.
-  if (result <= 0) return PyTuple_New(0);
+  if (result <= 0) return ObjectOrError(PyTuple_New(0));
   return BuildList(kind, body.Record(), 1);
 }
 
